When a batch goes out and the web service gives no answer, its invoices are marked in SINFES as possibly delivered. If one of those records is locked by another program, the marking stops there, so the later invoices stay unmarked and the operator hears nothing about it. The remaining invoices should still be marked. The failure notice should name any that could not be, because sending those again risks a duplicate.

marcaEnviadoSemResposta writes kEnviadoSemResposta plus the batch number into MENSAGEM for the invoices of ctx.notasDoLote. The comment at its call in the exception handler gives the purpose: the next send asks the service about those invoices first. The trouble is where the ErroDados handler sits. It wraps the whole paraCadaNotaDoLote call, while the exception comes from gravaRegistro on a single row. The first record that cannot be posted therefore ends the walk, and the handler swallows the error as only a hint.

Take a batch with RPS 10-A, 11-A and 12-A, none with a PROTOCOLO or an NFS-e number, where another program holds the row of 11-A and the component throws during the send. Today 10-A is marked, 11-A throws, and 12-A is never reached. The notice then says the lote was not recorded as sent and ends with "envie novamente", with no word about 11-A or 12-A. With the handler inside the loop, 10-A and 12-A are both marked. The notice keeps its present text and adds a line asking the operator to consult the listed invoices before a new send, followed by "RPS 11-A:" and the ErroDados text.

I walk ctx.notasDoLote directly in this function instead of putting a try inside the lambda. A try in the lambda would cover the post but not the locate that comes before it, so a read failure on one row could still end the marking. I also don't want to move the catch into paraCadaNotaDoLote itself, because its other users probably depend on the exception reaching them, for instance to stop before a send. Rows that already have a PROTOCOLO or an NFS-e number are still skipped, and a row that is gone from SINFES is still passed over without comment.

Marking the others does not help the locked invoice, so the function returns the text about what it could not mark, which is empty when nothing failed. Both places that call it have to use that text. In the exception handler it goes at the end of the message given to falha. In the branch for a code other than kRetornoWsRespondeu, the marking currently runs after the memo and ctx.msgErroWS are filled, so it has to come first for both to carry the extra text. When podeTerChegado is false, nothing is marked and nothing is added. With every invoice marked, both messages read exactly as they do now. One cost is that several locked rows can each use up the wait for a lock, where today the first one ends the work; I accept that to get the other marks written.

A test should lock the middle row of a three-invoice batch and make the send fail without an answer, once by an exception and once by a code that may have delivered the batch. It should check that the first and third rows carry the mark, that the middle row is unchanged, and that ctx.msgErroWS names only the middle RPS. A second case with no lock should pin the present texts.

@@ -318,21 +318,30 @@
     }
 }
 
-void marcaEnviadoSemResposta(app::Contexto& ctx) {
-    std::vector<std::string> problemas;
-    try {
-        paraCadaNotaDoLote(ctx, problemas, [&](dados::Tabela& t, const app::Contexto::NotaDoLote&) {
-            if (!util::trim(t.fieldByName("PROTOCOLO").asString()).empty() ||
-                t.fieldByName("NO_NFES").asFloat() > 0)
-                return;
-            t.edit();
-            t.setField("MENSAGEM", dados::Valor(std::string(kEnviadoSemResposta) + util::trim(ctx.loteAtual)));
-            gravaRegistro(ctx, t);
-        });
-    } catch (const dados::ErroDados&) {
-        // Only a hint for the next send: the send's own failure is what the
-        // operator is told.
-    }
+// Marks the invoices of the batch, each on its own: a record in use does not
+// keep the others from being marked. Returns the text that names the ones
+// left unmarked, to follow the send's own failure; empty when there is none.
+std::string marcaEnviadoSemResposta(app::Contexto& ctx) {
+    std::string semMarca;
+    for (const auto& n : ctx.notasDoLote) {
+        try {
+            auto& s = ctx.dm->IBDSinfes();
+            s.first();
+            if (!s.locate("NO_REG", {dados::Valor(n.noReg)})) continue;
+            if (!util::trim(s.fieldByName("PROTOCOLO").asString()).empty() ||
+                s.fieldByName("NO_NFES").asFloat() > 0)
+                continue;
+            s.edit();
+            s.setField("MENSAGEM", dados::Valor(std::string(kEnviadoSemResposta) + util::trim(ctx.loteAtual)));
+            gravaRegistro(ctx, s);
+        } catch (const dados::ErroDados& e) {
+            semMarca += "\r RPS " + n.numeroRps + "-" + n.serieRps + ": " + e.what();
+        }
+    }
+    if (semMarca.empty()) return {};
+    return "\r Antes de um novo envio, consulte estas notas na prefeitura; não foi possível anotar na tabela "
+           "SINFES que elas podem já ter chegado:" +
+           semMarca;
 }
 
 // Asks the service about each invoice of the batch after it answered that
@@ -740,9 +749,9 @@
     } catch (const std::exception& e) {
         // The batch may have reached the web service: its invoices are marked
         // so that the next send asks the service about them first.
-        marcaEnviadoSemResposta(ctx);
+        const std::string semMarca = marcaEnviadoSemResposta(ctx);
         falha(ctx, " Falha no componente NFS-e ao enviar o lote " + ctx.loteAtual + ":\r " + e.what() +
-                       "\r O lote não foi registrado como enviado; envie novamente.");
+                       "\r O lote não foi registrado como enviado; envie novamente." + semMarca);
     }
 
     ctx.protocoloRPS = r.protocolo;
@@ -768,14 +777,15 @@
 
     ctx.trazParaFrente();
     if (r.codigo != kRetornoWsRespondeu) {
+        // Marked first: the notice also names the invoices left unmarked.
+        const std::string semMarca = podeTerChegado(r.codigo) ? marcaEnviadoSemResposta(ctx) : std::string();
         ctx.aguarde("");
         ctx.mostraJanela();
-        ctx.avisos.substitui(app::bannerAviso(kEspacosBanner) + "\r" + "\r\r" + r.mensagem);
+        ctx.avisos.substitui(app::bannerAviso(kEspacosBanner) + "\r" + "\r\r" + r.mensagem + semMarca);
         apaga(arquivoXml);
         ctx.avisos.documento[app::PaginaXmlEnviado].clear();
-        ctx.msgErroWS = " ;" + r.mensagem;
+        ctx.msgErroWS = " ;" + r.mensagem + semMarca;
         ctx.erroEnvio = true;
-        if (podeTerChegado(r.codigo)) marcaEnviadoSemResposta(ctx);
         ctx.falhou();
         ctx.refresh();
         return;
